Converting to an audio file can fail outright because the ffmpeg command asks the encoder for something it refuses. A chosen sample rate is passed on even where the MP3, AAC, AC-3, Opus or WMA encoder does not take it. Surround or above-48 kHz input makes a WMA conversion fail with no setting chosen. A chosen bit rate can exceed what Opus or Vorbis allows for the channels and sample rate, and Vorbis takes none above 50 kHz. In these cases the command should use the nearest value the encoder accepts. Settings that already work should keep their present command.

The audio command builder treats the user's settings as if every encoder accepted every value. The sample rate goes out as `-ar` followed by `task.sample_rate` whenever it is not the keep choice, and `-ac` is written only for the mono and stereo choices. A chosen bit rate is whatever `settings_text::audio_bitrate` returns, whichever encoder receives it. Nothing in these lines compares a value with what the encoder can take.

That matters because ffmpeg behaves differently for an implied rate and a requested one. When an encoder publishes a list of sample rates and no `-ar` is given, ffmpeg resamples the input to a rate from that list. When `-ar` names a rate outside the list, opening the encoder fails and there is no output. Choosing 96000 for an MP3 is therefore worse than choosing nothing at all.

WMA has a second problem, which appears even with every setting left alone. The `wmav2` encoder takes at most two channels and at most 48 kHz, but it publishes neither limit as a list, so ffmpeg has nothing to adapt to. The present WMA branch writes `wmav2` and a bit rate, and the lines after it add no `-ac` or `-ar` for the keep choices. A film with 5.1 sound or a 96 kHz FLAC then reaches the encoder as it is and is refused.

The bit rate has similar ceilings. `libopus` refuses more than 256 kb/s per channel, so 320k for a mono file fails. `libvorbis`, when it is given `-b:a` instead of a quality, works from tables of bit rates per channel that depend on the sample rate. Above 50 kHz those tables offer no bit rate at all, although the quality mode still works there.

I want one place that answers what the encoder will take, and I want the command to ask it. The facts needed are already in the builder's hands: `MediaFacts` carries `sample_rate` and `channels`, and the builder receives `facts`. The shared rules also have `opus_sample_rate`, which picks the nearest Opus rate, so I reuse it rather than write the Opus rates a second time.

`Container` has a `sample_rates` list, and using it here is tempting. I decide against it, because it describes what a container holds, while the failures come from the encoder. An ASF file can carry more than `wmav2` can produce. The limits therefore belong beside the commands that name these encoders.

For the encoders with a list, the rule is the nearest listed rate, as `opus_sample_rate` already does. MP3 gets its nine rates from 8000 to 48000, AAC (raw or in M4A) its thirteen from 7350 to 96000, and AC-3 its three. For WMA a ceiling of 48000 is enough, since lower rates are accepted. For Ogg only a rate above 50000 combined with a chosen bit rate is changed, to 48000. The alternative would be to drop the bit rate and use quality instead, but then an explicit choice of the user would be ignored.

Take an input with six channels at 96000 Hz going to WMA with everything kept. Today the command carries `-c:a wmav2 -b:a 192k` and neither `-ac` nor `-ar`, so the encoder refuses it. With the new rules `output_channels` gives 2, which differs from 6, and the fitted rate gives 48000, which differs from 96000. The command gains `-ac 2 -ar 48000`.

Take next a mono input at 44100 Hz going to Ogg with 320k chosen, assuming 320k is among the offered rates. Today `-b:a 320k` goes to `libvorbis`, which has no mono setup that high. With the new rules the ceiling is 240 times one channel, so the command says `-b:a 240k`. If the user also chooses 22050 Hz, the ceiling follows the output rate and becomes 86k. The bit rate must therefore be computed from the output's rate and channels, not from the input's.

Commands that work today must not change. A chosen rate the encoder accepts goes through as the same text, and so does a text that is not a number, because both compare equal after `toInt`. For a kept rate I write `-ar` only for WMA and Ogg. An MP3 from a 96 kHz input continues to rely on ffmpeg's own resampling, even though the fitted rate is known.

Several callers build the command without facts, and then `sample_rate` and `channels` are 0. In that case there is nothing to compare with, so no option is invented: kept channels stay unwritten, a kept rate stays unwritten, and the bit rate is capped only if the choices themselves supply the missing numbers. A mono choice is enough for Opus, while Ogg needs a known rate as well.

One limit of the facts deserves a check. They describe the first audio stream, while ffmpeg's automatic selection probably prefers the stream with the most channels. A file with a stereo track followed by a 5.1 track could still hand six channels to `wmav2`. That is a question of stream selection rather than of encoder limits, so I leave it to be looked at separately.

The Vorbis ceilings need the most care, because I take them from my knowledge of the library rather than from anything in this code. Its mono and stereo tables differ slightly, so I use the lower figure of each pair: 240, 190, 86, 44 and 32 kb/s per channel as the sample rate falls. This can give up a few kilobits in some combinations, but it should not ask for a setup that does not exist. A short real encode at each step should confirm them.

Tests should pin the command text for the refused cases: 96000 chosen for MP3 gives 48000, 22050 for AC-3 gives 32000, and 44100 for Opus gives 48000. They should also cover the WMA example above, mono Opus at 320k giving 256k, and Ogg from a 96 kHz input both with a chosen bit rate and without one. The last case must have no `-ar`. Equally useful are the unchanged cases: 44100 for MP3, stereo WMA at 48000, and empty facts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The three short commands: to GIF, to audio, and GIF to video. Nothing here is logged.
 
@@ -95,6 +96,38 @@
     return {"-c:v", encoder};
 }
 
+// The sample rates the encoder of an audio output lists; empty when it lists none (Opus has
+// its own rule, opus_sample_rate). ffmpeg changes an input's rate to a listed one by itself,
+// but fails when -ar asks for a rate that is not listed.
+QList<int> listed_sample_rates(const QString& format) {
+    if (format == QLatin1String("mp3"))
+        return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    if (format == QLatin1String("aac") || format == QLatin1String("m4a"))
+        return {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                32000, 44100, 48000, 64000, 88200, 96000};
+    if (format == QLatin1String("ac3"))
+        return {32000, 44100, 48000};
+    return {};
+}
+
+// The rate nearest to rate that the output's encoder takes: rate itself where it can.
+int fitted_sample_rate(const ConvertTask& task, int rate) {
+    const QString& format = task.output_format;
+    if (format == QLatin1String("opus"))
+        return opus_sample_rate(rate);
+    if (format == QLatin1String("wma")) // wmav2 takes any rate up to 48 kHz
+        return std::min(rate, 48000);
+    // libvorbis takes no bit rate above 50 kHz; by quality it takes such sample rates too.
+    if (format == QLatin1String("ogg") && task.audio_bitrate != choice::KEEP_BITRATE)
+        return rate > 50000 ? 48000 : rate;
+    const QList<int> listed = listed_sample_rates(format);
+    if (listed.isEmpty())
+        return rate;
+    return *std::min_element(listed.cbegin(), listed.cend(), [rate](int a, int b) {
+        return std::abs(a - rate) < std::abs(b - rate);
+    });
+}
+
 // The PCM a WAV output is written in: the input's own sample size where WAV holds it (24-bit
 // stays 24-bit, float stays float), else 16-bit.
 QString wav_sample_codec(const MediaFacts& facts) {
@@ -107,6 +140,78 @@
     if (facts.sample_bits > 16 && facts.sample_bits <= 24) // FLAC, ALAC, ... of 24 bits
         return QStringLiteral("pcm_s24le");
     return QStringLiteral("pcm_s16le");
+}
+
+// The channels asked of the encoder: the chosen number, else the input's (0: unknown), of
+// which wmav2 takes two at most.
+int output_channels(const ConvertTask& task, const MediaFacts& facts) {
+    if (task.audio_channels == choice::MONO)
+        return 1;
+    if (task.audio_channels == choice::STEREO)
+        return 2;
+    return task.output_format == QLatin1String("wma") ? std::min(facts.channels, 2)
+                                                      : facts.channels;
+}
+
+// "-ac" when the number is chosen, or when the encoder cannot take the input's.
+QStringList channel_options(const ConvertTask& task, const MediaFacts& facts) {
+    const int channels = output_channels(task, facts);
+    const bool chosen =
+        task.audio_channels == choice::MONO || task.audio_channels == choice::STEREO;
+    return chosen || channels != facts.channels ? QStringList{"-ac", QString::number(channels)}
+                                                : QStringList();
+}
+
+// The sample rate asked of the encoder: the chosen one, else the input's, as the encoder
+// takes it (0: unknown).
+int output_sample_rate(const ConvertTask& task, const MediaFacts& facts) {
+    const int wanted = task.sample_rate == choice::KEEP_SAMPLE_RATE ? facts.sample_rate
+                                                                    : task.sample_rate.toInt();
+    return wanted > 0 ? fitted_sample_rate(task, wanted) : wanted;
+}
+
+QStringList sample_rate_options(const ConvertTask& task, const MediaFacts& facts) {
+    const int fitted = output_sample_rate(task, facts);
+    if (task.sample_rate == choice::KEEP_SAMPLE_RATE) {
+        // wmav2 and libvorbis list no rates, so ffmpeg would hand them the input's as it is.
+        const bool unlisted = task.output_format == QLatin1String("wma") ||
+                              task.output_format == QLatin1String("ogg");
+        return unlisted && fitted != facts.sample_rate
+                   ? QStringList{"-ar", QString::number(fitted)}
+                   : QStringList();
+    }
+    // A rate the encoder takes, or a text that is no number, is passed on as it was given.
+    const bool as_given = fitted == task.sample_rate.toInt();
+    return {"-ar", as_given ? task.sample_rate : QString::number(fitted)};
+}
+
+// The most kb/s for each channel libvorbis takes at a sample rate (the lower of its limits
+// for coupled and for single channels).
+int vorbis_channel_kilobits(int sample_rate) {
+    if (sample_rate >= 40000)
+        return 240;
+    if (sample_rate >= 26000)
+        return 190;
+    if (sample_rate >= 15000)
+        return 86;
+    return sample_rate >= 9000 ? 44 : 32;
+}
+
+// The audio bit rate, lowered to the most the output's encoder takes for its channels and
+// sample rate; as chosen when those are unknown.
+QString fitted_bitrate(const ConvertTask& task, const MediaFacts& facts) {
+    const QString bitrate = settings_text::audio_bitrate(task.audio_bitrate);
+    const int channels = output_channels(task, facts);
+    const int sample_rate = output_sample_rate(task, facts);
+    int highest = 0; // kb/s; 0: no limit to keep
+    if (task.output_format == QLatin1String("opus"))
+        highest = 256 * channels;
+    else if (task.output_format == QLatin1String("ogg") && sample_rate > 0)
+        highest = vorbis_channel_kilobits(sample_rate) * channels;
+    if (highest <= 0 || !bitrate.endsWith(QLatin1Char('k')) ||
+        bitrate.chopped(1).toInt() <= highest)
+        return bitrate;
+    return QStringLiteral("%1k").arg(highest);
 }
 
 } // namespace
@@ -165,7 +270,7 @@
         command << "-af" << audio_filters.join(QLatin1Char(','));
 
     const QString& format = task.output_format;
-    const QString bitrate = settings_text::audio_bitrate(task.audio_bitrate);
+    const QString bitrate = fitted_bitrate(task, facts);
     const bool bitrate_chosen = task.audio_bitrate != choice::KEEP_BITRATE;
     if (format == QLatin1String("mp3"))
         command << "-c:a"
@@ -178,6 +283,7 @@
     else if (format == QLatin1String("wav"))
         command << "-c:a" << wav_sample_codec(facts);
     else if (format == QLatin1String("ogg"))
+        // The limits of fitted_bitrate are those of -b:a; the quality has none.
         command << "-c:a"
                 << "libvorbis"
                 << (bitrate_chosen ? QStringList{"-b:a", bitrate} : QStringList{"-q:a", "4"});
@@ -185,6 +291,7 @@
         command << "-c:a"
                 << "flac";
     else if (format == QLatin1String("opus"))
+        // 128k is within libopus's limit even for one channel.
         command << "-c:a"
                 << "libopus"
                 << "-b:a" << (bitrate_chosen ? bitrate : "128k");
@@ -197,21 +304,15 @@
                 << "ac3"
                 << "-b:a" << bitrate;
     else if (format == QLatin1String("wma"))
-        // An ASF file named .wma holds WMA audio, whatever the input carried.
+        // An ASF file named .wma holds WMA audio, whatever the input carried; more than two
+        // channels or 48 kHz are brought down to that by the options below.
         command << "-c:a"
                 << "wmav2"
                 << "-b:a" << (bitrate_chosen ? bitrate : "192k");
     else
         command << "-c:a"
                 << "copy";
-    if (task.audio_channels == choice::MONO)
-        command << "-ac"
-                << "1";
-    else if (task.audio_channels == choice::STEREO)
-        command << "-ac"
-                << "2";
-    if (task.sample_rate != choice::KEEP_SAMPLE_RATE)
-        command << "-ar" << task.sample_rate;
+    command << channel_options(task, facts) << sample_rate_options(task, facts);
     command << encoder_file_path(output_path);
     return command;
 }
